When an image is extracted, the second pass only notices that the image changed if an entry turns up that the plan lacks or holds under another path. If the image now ends early, or an entry keeps its path but has become a different kind of entry, extraction carries on and the result no longer fits the plan. WriteExtraction should also report a changed image when planned entries are missing, when an entry's kind differs, when a file's size or executable flag differs, or when a link's target differs. The existing error text should stay as it is.

WriteExtraction reads the image a second time and looks up each entry in the plan by its ordinal. It throws "the image changed while it was read" in two cases: the ordinal is at or beyond plan.entries.size(), or the path at that ordinal is different. The header promises more than that, namely an ImageError when the image is not the one the plan was made from. Two kinds of difference get past the present condition.

The first is an image that now holds fewer entries. The condition runs once for each entry the reader gives, so entries that never arrive are never examined. Take a plan of five entries and a second pass that gives only the first three, with the same paths. Ordinals 0, 1 and 2 pass, Next returns nullopt, and the function goes straight on to the walk that makes the symbolic links. No error is raised, although two planned entries were never seen. With a count of the entries read, 3 is compared with 5 after the loop, and the function throws before any link is made.

The second is an entry that keeps its ordinal and path but differs otherwise. Suppose docs/a.txt is a file of 2000 bytes in the first pass and of 900000 bytes in the second. The present condition compares only the path, so the entry is accepted. The size matters, because the cache code checks free space against BytesWrittenAtOpen, which is computed from the plan before this pass starts. With the size compared for files, 900000 against 2000 is a mismatch, and the function throws before it acts on that entry. An entry that was a file and is now a directory is caught in the same way by its kind, since the planned action was chosen for a file.

What to compare depends on the kind, so I put the comparison in a small function with a switch instead of adding a defaulted equality to ImageEntry. The equality would have to go into another header, and it would also be too strict. The size field is documented as that of a file's data, and for a hard link the planner probably fills in the size of the file it names. Comparing sizes there could reject an image that has not changed. The file that a hard link names is an entry of its own and is checked as such, so for links I compare only the target. For files I compare the size and the executable flag, and for directories and other entries the path and the kind are enough.

For the missing entries I count what the loop accepts instead of comparing the last ordinal with the plan's size. ImageEntry documents the ordinal as the entry's place in the reader's order, so each one should come up once. The count then equals plan.entries.size() exactly when every planned entry has been seen. It also needs no special case for an empty plan: an image without entries gives 0 against 0 and passes. The count has to go up before the test that skips entries with Action::Skip or Action::MakeLink, because those entries are part of the plan too.

The message now has two places that throw it, so a helper builds the ImageError, much as SystemError does for system calls. The text stays the same character for character, and anything that shows or matches it keeps working. The comment at the top of the file says that entries are matched by ordinal and path, so it needs to describe the wider check.

Callers will notice one difference: some images that were extracted without complaint now end in an ImageError. That includes a change in an entry the plan skips, which is consistent, because paths of skipped entries are already compared. A file whose bytes change while its size stays the same still passes, since the first pass collects only entries and has no data to compare with.

Tests should make a plan from one image and write it from another. One pair should drop the last entries, and others should change a file's size, its executable flag, an entry's kind and a symbolic link's target, each expecting the existing message. The shortened image should also leave no symbolic link behind. An unchanged image with a hard link to a small file must still extract, because that case guards against comparing too much.

@@ -1,9 +1,10 @@
 /*
  * Reads an image in two passes, each with a fresh ImageReader. ReadEntries collects every entry so
  * that PlanExtraction can decide what is written. WriteExtraction reads the image again and
- * matches each entry to the plan by its ordinal and its path. It then carries out the planned
- * action below a folder descriptor, making symbolic links only after the whole image has been
- * walked. BytesWrittenAtOpen sums what that second pass writes in full, for a check of free space
+ * matches each entry to the plan by its ordinal, its path, its kind and what belongs to that kind.
+ * It then carries out the planned action below a folder descriptor. Once the whole image has been
+ * walked, it checks that no planned entry was missing, and only then makes the symbolic links.
+ * BytesWrittenAtOpen sums what that second pass writes in full, for a check of free space
  * before it starts.
  */
 #include "tools/open/disc_extraction.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// For an image whose second pass does not give what its first pass gave.
+ImageError ChangedImage(const ImageFile& image) {
+    return ImageError(image.given + ": the image changed while it was read");
+}
+
+// Whether an entry read in the second pass is still the one the plan was made from.
+bool IsPlannedEntry(const ImageEntry& read, const ImageEntry& planned) {
+    if (read.path != planned.path || read.kind != planned.kind)
+        return false;
+    switch (read.kind) {
+    case EntryKind::File:
+        return read.size == planned.size && read.executable == planned.executable;
+    case EntryKind::Symlink:
+    case EntryKind::HardLink:
+        // A hard link's size is not compared: it is that of the file it names, which is checked
+        // as an entry of its own.
+        return read.link == planned.link;
+    case EntryKind::Directory:
+    case EntryKind::Other:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +72,15 @@
 
 void WriteExtraction(const ImageFile& image, const ExtractionPlan& plan, int root) {
     ImageReader reader(image);
+    std::size_t entriesRead = 0;
     while (std::optional<ImageEntry> entry = reader.Next()) {
-        // Both the ordinal and the path must agree with the plan; otherwise an image that changed
-        // between the passes could have one entry's data written under another entry's name.
+        // The entry must be the one planned at its ordinal; otherwise an image that changed
+        // between the passes could have one entry's data written under another entry's name, or
+        // an action carried out that was chosen for another kind or size of entry.
         if (entry->ordinal >= plan.entries.size() ||
-            plan.entries[entry->ordinal].entry.path != entry->path)
-            throw ImageError(image.given + ": the image changed while it was read");
+            !IsPlannedEntry(*entry, plan.entries[entry->ordinal].entry))
+            throw ChangedImage(image);
+        ++entriesRead; // skipped entries and links count too, as they are in the plan
         const PlannedEntry& planned = plan.entries[entry->ordinal];
         const std::string& path = planned.entry.path;
         if (planned.action == Action::Skip || planned.action == Action::MakeLink)
@@ -100,6 +128,9 @@
             break;
         }
     }
+    // An image that ends early gives no entry that disagrees with the plan, only too few.
+    if (entriesRead != plan.entries.size())
+        throw ChangedImage(image);
     // This walk goes over the plan rather than the image, so the image is not read a third time.
     for (const PlannedEntry& planned : plan.entries) {
         if (planned.action != Action::MakeLink)
